The radar and waypoint tests pin down too little of where things land on the screen. The check that type bits alone make no player passes although the test never adds such an object. No drawing test turns the camera, varies the radar's size or clicks one icon among several, and the waypoint box is fixed although its comment says the tests choose it. Cover turned and moving cameras, other radar sizes and radii, icons placed by pixel, selection among several players, and waypoints that follow their objects, so that a placement mistake fails a test.

I start with the check whose message reads "type bits alone make no player or item". It counts 64 black pixels in the rectangle at (196, 211), which is where something 10 units behind the camera appears at 1.5 pixels per unit. The test never puts an object there, so the check passes whatever the radar does with type bits. A `PlayerBitsOnly` 10 units behind the camera gives the check something to reject.

That object cannot go through the `ghost` helper, because the helper calls `setDamage` on everything it receives and a plain `SceneObject` has no such method. I register the object and add it to the connection directly. I then draw again just before the check. The counts above it keep describing the earlier frame, and this count describes a frame in which the object exists. If the radar trusted the type mask, it would either draw at that spot or fail while treating the object as a shape.

The same test switches `showTeams` on and never off, and its cloaked player stays cloaked. A switch that stuck, or a player that never came back, would go unnoticed. I turn team colours off, set the cloak level to 0 and expect green at the centre, red ahead and red on the left. After the zero radius I also set 50 again and expect the red icon back, because a scale of 0 should not outlive the frame that produced it.

The geometry table has a camera turned left by 90 degrees as its only turned camera. A sign error that happens to cancel at that angle could survive. I add a camera turned right, one turned round and one turned half left, along with an object off both axes. For the object at (6, 8) and a yaw of 0, a scale of 1.5 gives (9, -12). For the yaw of 45 degrees, an object at (-10, 10) lies straight ahead at a distance of about 14.142, so its offset is (0, -21.2132).

The table of icon turns gets the same treatment. An object facing the opposite way to the camera must give half a turn, and one turned by 45 degrees an eighth of a turn. An object with yaw 0 seen by a camera with yaw 90 must give three quarters of a turn, since it faces the camera's right. These values follow from the convention already stated there, radians counter-clockwise on the screen.

The static functions can be right while the drawing passes them the wrong matrix, so I want the turn checked in pixels too. Take a camera at (100, 100) with yaw 90 and another player at (100, 110). The player is 10 units to the camera's right, so the icon belongs at (215, 200). With yaw 0 the same player belongs at (200, 185). One table of views, with the control object placed anew for each, covers turning, walking past the player and both together. Each view also checks that no red shows at the places that belong to the other views.

Counting all 64 pixels of an icon is too strict for a turned camera. The sine and cosine of a right angle are not exact in `F32`, and a coordinate just under a whole number may land one pixel away if it is cut to an integer. Whether the drawing does that still has to be checked, so the test should not depend on it. I therefore look at the 4 x 4 pixels around the expected centre. An 8 x 8 icon covers them even when it is off by one pixel, while a wrong direction moves it by at least 15 pixels and is caught.

Size and radius are the next gap. `makeRadar` always builds a 200 x 200 control at (100, 100), so code that assumed those numbers would pass. I give it a bounds parameter that defaults to the same rectangle, and the existing calls keep the radar they have. `BorderSize` is 25, so a 100 x 100 control at (40, 60) has an area 50 pixels wide. With radius 50 that makes 0.5 pixels per unit around (90, 110), and a player 40 units ahead belongs at (90, 90). A 350-pixel control gives a scale of 3 with the same radius.

Added icons have two meanings for their coordinates, world units or screen pixels, chosen by `mDontAdjustIcons`. The pixel form deserves a test of its own with an icon that a script adds. A 6 x 6 dot at (150, 240) must fill the rectangle at (147, 237) wherever the player walks. Read as world units, the same numbers put the dot 225 pixels to the right of the centre and 360 above it, far outside the radar, so switching the mode back must leave no white pixel.

Selection needs more than one candidate, because with a single other player no click has to choose between two other players. I place three players in different directions and click each after the same kind of frame. For the player at (20, 0) the click goes to (231, 201), and I expect its own ghost index, one added icon near (20, 0) and 64 cyan pixels centred on (230, 200). Counting cyan over the whole radar also shows that the previous mark is gone. I leave clicks on an icon's edge alone, since I would first have to check whether the slot's rectangle includes its far border.

On the waypoint side, the comment on `BoxShape` promises a box the tests choose, yet the constructor hard-codes one from (-1, -1, 0) to (1, 1, 4). I make the box a parameter with that value as its default, so the comment becomes true and existing uses keep their box. Moving the placement into its own method lets a test move a shape after its creation, and the constructor still places it through the same calls.

With a box to choose, the anchor rule can be checked directly. The anchor is the centre of the world box raised by the height of the object box. For a box from (0, 0, 0) to (2, 4, 1) on an object at (0, 10, 0), the centre is (1, 12, 0.5) and the height is 1, so the anchor is (1, 12, 1.5). The default box has its base at the origin and is symmetric in x and y, so it could not expose a rule that took x and y from the object's position instead of the box's centre.

The projected test moves one shape around the view. At (-10, 40, 0) the anchor is (-10, 40, 6), which a view 90 degrees wide and 400 pixels across puts at (150, 170). The icon stands on that point, so its middle is four pixels higher. Behind the camera it must vanish. A second waypoint with a cyan icon then shows that each object keeps its own icon, and `clearPoints` must leave neither colour on the screen.

I stay away from behaviour I would have to guess. How the radar treats players beyond its radius, and whether icons placed in world units turn with the camera, still has to be checked before a test fixes it. Every expected number here comes from the scale rule, the facing convention, the projection or the declared meaning of the controls' methods, and no existing check is dropped or loosened.

@@ -56,10 +56,17 @@
 class BoxShape : public HudGenerator
 {
 public:
-   BoxShape(ShapeBaseData* data, S32 globalId, const Point3F& at) : HudGenerator(data, 1, 9)
+   BoxShape(ShapeBaseData* data, S32 globalId, const Point3F& at,
+            const Box3F& box = Box3F(Point3F(-1, -1, 0), Point3F(1, 1, 4)))
+       : HudGenerator(data, 1, 9)
    {
       mGlobalId = globalId;
-      mObjectBox = Box3F(Point3F(-1, -1, 0), Point3F(1, 1, 4));
+      mObjectBox = box;
+      place(at);
+   }
+
+   void place(const Point3F& at)
+   {
       MatrixF m(true);
       m.setPosition(at);
       setWorldTransform(m);
@@ -99,6 +106,12 @@
        {"at the centre", 0, Point3F(0, 0, 0), Point2F(0, 0)},
        {"ahead of a camera turned left", 90, Point3F(-10, 0, 0), Point2F(0, -15)},
        {"right of a camera turned left", 90, Point3F(0, 10, 0), Point2F(15, 0)},
+       {"left", 0, Point3F(-10, 0, 0), Point2F(-15, 0)},
+       {"ahead and to the right", 0, Point3F(6, 8, 0), Point2F(9, -12)},
+       {"ahead of a camera turned right", -90, Point3F(10, 0, 0), Point2F(0, -15)},
+       {"ahead of a camera turned round", 180, Point3F(0, -10, 0), Point2F(0, -15)},
+       {"right of a camera turned round", 180, Point3F(-10, 0, 0), Point2F(15, 0)},
+       {"ahead of a camera turned half left", 45, Point3F(-10, 10, 0), Point2F(0, -21.2132f)},
    };
    for (const auto& c : cases)
    {
@@ -118,6 +131,10 @@
        {"to the camera's right", -90, 0, 1.5f * F32(M_PI)},
        {"to the camera's left", 90, 0, 0.5f * F32(M_PI)},
        {"both turned left", 90, 90, 0},
+       {"the opposite way to the camera", 180, 0, F32(M_PI)},
+       {"half to the camera's left", 45, 0, 0.25f * F32(M_PI)},
+       {"to the right of a camera turned left", 0, 90, 1.5f * F32(M_PI)},
+       {"each turned to another side", 90, -90, F32(M_PI)},
    };
    for (const auto& t : turns)
    {
@@ -159,11 +176,20 @@
       return p;
    }
 
-   // A 200 x 200 radar at (100, 100): its area runs from 125 to 275 and
-   // its centre is (200, 200).
-   GuiRadarCtrl* makeRadar(const char* name = nullptr)
-   {
-      GuiRadarCtrl* radar = makeControl<GuiRadarCtrl>(100, 100, 200, 200, content, name);
+   // Whether the 4 x 4 pixels around (x, y) all have the colour. An 8 x 8
+   // icon centred there covers them even when the rounding of a turned
+   // camera moves it by a pixel.
+   bool iconCovers(S32 x, S32 y, U8 red, U8 green, U8 blue) const
+   {
+      return countColor(RectI(x - 2, y - 2, 4, 4), red, green, blue) == 16;
+   }
+
+   // A radar with these bounds. The usual one, 200 x 200 at (100, 100), has
+   // an area that runs from 125 to 275 and its centre at (200, 200).
+   GuiRadarCtrl* makeRadar(const char* name = nullptr, const RectI& bounds = RectI(100, 100, 200, 200))
+   {
+      GuiRadarCtrl* radar = makeControl<GuiRadarCtrl>(bounds.point.x, bounds.point.y, bounds.extent.x,
+                                                      bounds.extent.y, content, name);
       EXPECT_NE(radar, nullptr);
       return radar;
    }
@@ -200,12 +226,26 @@
    EXPECT_EQ(countColor(RectI(196, 181, 8, 8), 255, 0, 0), 64);
    EXPECT_EQ(countColor(RectI(211, 196, 8, 8), 0, 0, 0), 64) << "team 0 is never drawn";
    EXPECT_EQ(countColor(RectI(181, 196, 8, 8), 0, 0, 0), 64) << "fully cloaked";
+
+   // 10 behind, an object with the type bits that is no shape.
+   PlayerBitsOnly* marked = new PlayerBitsOnly(Point3F(100, 90, 0));
+   ASSERT_TRUE(marked->registerObject());
+   connection->addObject(marked);
+   drawClipped(radar);
    EXPECT_EQ(countColor(RectI(196, 211, 8, 8), 0, 0, 0), 64) << "type bits alone make no player or item";
 
    Con::executef(radar, 2, "showTeams", "1");
    drawClipped(radar);
    EXPECT_TRUE(isColor(at(200, 185), 255, 0, 0)) << "team 2 is red";
    EXPECT_TRUE(isColor(at(200, 200), 0, 0, 255)) << "the control object in its team's blue";
+
+   // Without team colours again, and with the third player uncloaked.
+   Con::executef(radar, 2, "showTeams", "0");
+   cloaked->setCloakLevel(0);
+   drawClipped(radar);
+   EXPECT_EQ(countColor(RectI(196, 196, 8, 8), 0, 255, 0), 64) << "the control object is green again";
+   EXPECT_EQ(countColor(RectI(196, 181, 8, 8), 255, 0, 0), 64);
+   EXPECT_EQ(countColor(RectI(181, 196, 8, 8), 255, 0, 0), 64) << "no longer cloaked";
 
    // No radius: nothing is placed by distance, and nothing breaks.
    Con::executef(radar, 2, "setRadius", "0");
@@ -213,6 +253,78 @@
    EXPECT_EQ(countColor(RectI(100, 100, 200, 200), 0, 0, 0), 200 * 200);
    EXPECT_EQ(radar->getScale(), 0.0f);
    EXPECT_STREQ(Con::executef(radar, 1, "getRadius"), "0");
+
+   // The players return with the radius.
+   Con::executef(radar, 2, "setRadius", "50");
+   drawClipped(radar);
+   EXPECT_EQ(countColor(RectI(196, 181, 8, 8), 255, 0, 0), 64);
+}
+
+TEST_F(RadarDrawTest, PlayersTurnAndMoveAgainstTheCamera)
+{
+   GuiRadarCtrl* radar = makeRadar();
+   ASSERT_NE(radar, nullptr);
+   HudEyePlayer* me = controlAt(facing(Point3F(100, 100, 0), 0));
+   radarPlayer(2, 5, facing(Point3F(100, 110, 0), 0));
+   const struct
+   {
+      const char* name;
+      Point3F camera;
+      F32 yaw;
+      S32 x, y; // the centre of the other player's icon
+   } views[] = {
+       {"looking at the player", Point3F(100, 100, 0), 0, 200, 185},
+       {"turned left", Point3F(100, 100, 0), 90, 215, 200},
+       {"turned right", Point3F(100, 100, 0), -90, 185, 200},
+       {"turned round", Point3F(100, 100, 0), 180, 200, 215},
+       {"walked past", Point3F(100, 120, 0), 0, 200, 215},
+       {"walked past and turned round", Point3F(100, 120, 0), 180, 200, 185},
+       {"walked to the player's right", Point3F(120, 110, 0), 0, 170, 200},
+   };
+   for (const auto& v : views)
+   {
+      me->place(facing(v.camera, v.yaw));
+      drawClipped(radar);
+      EXPECT_TRUE(iconCovers(200, 200, 0, 255, 0)) << v.name;
+      EXPECT_TRUE(iconCovers(v.x, v.y, 255, 0, 0)) << v.name;
+      for (const auto& other : views)
+         if (other.x != v.x || other.y != v.y)
+            EXPECT_EQ(countColor(RectI(other.x - 2, other.y - 2, 4, 4), 255, 0, 0), 0)
+                << v.name << ", not as when " << other.name;
+   }
+}
+
+TEST_F(RadarDrawTest, ScaleComesFromTheRadarAreaAndTheRadius)
+{
+   controlAt(facing(Point3F(0, 0, 0), 0));
+   HudEyePlayer* other = radarPlayer(2, 5, facing(Point3F(0, 10, 0), 0));
+   const struct
+   {
+      const char* name;
+      RectI bounds;
+      const char* radius;
+      F32 scale;
+      F32 ahead;       // world units from the camera to the other player
+      S32 x, y, iconY; // the radar's centre and the height of the icon above it
+   } cases[] = {
+       {"the usual radar", RectI(100, 100, 200, 200), "50", 1.5f, 40, 200, 200, 140},
+       {"half the radius", RectI(100, 100, 200, 200), "25", 3.0f, 10, 200, 200, 170},
+       {"twice the radius", RectI(100, 100, 200, 200), "100", 0.75f, 40, 200, 200, 170},
+       {"a small radar", RectI(40, 60, 100, 100), "50", 0.5f, 40, 90, 110, 90},
+       {"a large radar", RectI(0, 0, 350, 350), "50", 3.0f, 20, 175, 175, 115},
+   };
+   for (const auto& c : cases)
+   {
+      GuiRadarCtrl* radar = makeRadar(nullptr, c.bounds);
+      ASSERT_NE(radar, nullptr);
+      Con::executef(radar, 2, "setRadius", c.radius);
+      EXPECT_STREQ(Con::executef(radar, 1, "getRadius"), c.radius) << c.name;
+      other->place(facing(Point3F(0, c.ahead, 0), 0));
+      drawClipped(radar);
+      EXPECT_FLOAT_EQ(radar->getScale(), c.scale) << c.name;
+      EXPECT_TRUE(iconCovers(c.x, c.y, 0, 255, 0)) << c.name;
+      EXPECT_TRUE(iconCovers(c.x, c.iconY, 255, 0, 0)) << c.name;
+   }
 }
 
 TEST_F(RadarDrawTest, AddedIconsStayWhereSetCenterPutsTheRadar)
@@ -245,6 +357,28 @@
    Con::executef(radar, 2, "showOnlyLine", "true");
    drawClipped(radar);
    EXPECT_EQ(countColor(RectI(100, 100, 200, 200), 0, 0, 0), 200 * 200);
+}
+
+TEST_F(RadarDrawTest, IconsPlacedByPixelStayWhileThePlayerWalks)
+{
+   GuiRadarCtrl* radar = makeRadar();
+   ASSERT_NE(radar, nullptr);
+   HudEyePlayer* me = controlAt(facing(Point3F(0, 0, 0), 0));
+   radar->mDontAdjustIcons = true;
+   Con::executef(radar, 4, "addIcon", "150", "240", "art/dot");
+   for (const Point3F& place : {Point3F(0, 0, 0), Point3F(20, 0, 0), Point3F(0, -300, 0)})
+   {
+      me->place(facing(place, 0));
+      drawClipped(radar);
+      EXPECT_EQ(countColor(RectI(147, 237, 6, 6), 255, 255, 255), 36) << place.x << " " << place.y;
+      EXPECT_EQ(countColor(RectI(100, 100, 200, 200), 255, 255, 255), 36) << place.x << " " << place.y;
+   }
+
+   // As world units the same numbers lie far outside the radar.
+   radar->mDontAdjustIcons = false;
+   me->place(facing(Point3F(0, 0, 0), 0));
+   drawClipped(radar);
+   EXPECT_EQ(countColor(RectI(100, 100, 200, 200), 255, 255, 255), 0);
 }
 
 TEST_F(RadarDrawTest, IconsAreRemovedOnlyByExactPositionAndName)
@@ -342,6 +476,46 @@
    EXPECT_EQ(radar->getIcons().size(), 0u);
 }
 
+TEST_F(RadarDrawTest, AClickAmongSeveralIconsSelectsTheOneUnderIt)
+{
+   GuiRadarCtrl* radar = makeRadar("RadarOfSeveral");
+   ASSERT_NE(radar, nullptr);
+   radar->mSelectBitmapName = gStringTable->insert("art/mark");
+   radar->mDontAdjustIcons = false;
+   eval("function RadarOfSeveral::onSelect(%this) { $radarSelected = %this.getSelectedId(); }");
+   Con::setVariable("$radarSelected", "");
+   controlAt(facing(Point3F(0, 0, 0), 0));
+   const struct
+   {
+      S32 ghostIndex;
+      const char* id;
+      Point3F place;
+      S32 x, y; // the centre of the icon
+   } players[] = {
+       {42, "42", Point3F(0, 10, 0), 200, 185},
+       {43, "43", Point3F(20, 0, 0), 230, 200},
+       {44, "44", Point3F(0, -20, 0), 200, 230},
+   };
+   for (const auto& p : players)
+      radarPlayer(2, p.ghostIndex, facing(p.place, 0));
+   drawClipped(radar);
+
+   for (const auto& p : players)
+   {
+      GuiEvent event;
+      event.mousePoint.set(p.x + 1, p.y + 1);
+      radar->onMouseDown(event);
+      EXPECT_STREQ(Con::getVariable("$radarSelected"), p.id);
+      EXPECT_EQ(radar->getSelectedId(), p.ghostIndex);
+      ASSERT_EQ(radar->getIcons().size(), 1u) << p.id;
+      EXPECT_NEAR(radar->getIcons()[0]->x, p.place.x, 1e-3f) << p.id;
+      EXPECT_NEAR(radar->getIcons()[0]->y, p.place.y, 1e-3f) << p.id;
+      drawClipped(radar);
+      EXPECT_EQ(countColor(RectI(p.x - 4, p.y - 4, 8, 8), 0, 255, 255), 64) << p.id;
+      EXPECT_EQ(countColor(RectI(100, 100, 200, 200), 0, 255, 255), 64) << "one mark only, on " << p.id;
+   }
+}
+
 class WaypointDrawTest : public RadarDrawTest
 {
 protected:
@@ -417,4 +591,79 @@
    drawView(view);
    EXPECT_EQ(countColor(RectI(0, 0, RadarViewWidth, RadarViewHeight), 255, 0, 0), 0);
 }
+
+TEST_F(WaypointDrawTest, AnchorIsTheCentreOfTheBoxRaisedByItsHeight)
+{
+   const struct
+   {
+      const char* name;
+      S32 id;
+      Point3F place;
+      Box3F box;
+      Point3F anchor;
+   } cases[] = {
+       {"standing on its origin", 31, Point3F(0, 20, 0), Box3F(Point3F(-1, -1, 0), Point3F(1, 1, 4)),
+        Point3F(0, 20, 6)},
+       {"around its origin", 32, Point3F(3, 30, 5), Box3F(Point3F(-1, -1, -1), Point3F(1, 1, 1)),
+        Point3F(3, 30, 7)},
+       {"beside its origin", 33, Point3F(0, 10, 0), Box3F(Point3F(0, 0, 0), Point3F(2, 4, 1)),
+        Point3F(1, 12, 1.5f)},
+   };
+   for (const auto& c : cases)
+   {
+      const Point3F anchor = GuiWaypointHud::iconAnchor(ghost(new BoxShape(data, c.id, c.place, c.box)));
+      EXPECT_NEAR(anchor.x, c.anchor.x, 1e-3f) << c.name;
+      EXPECT_NEAR(anchor.y, c.anchor.y, 1e-3f) << c.name;
+      EXPECT_NEAR(anchor.z, c.anchor.z, 1e-3f) << c.name;
+   }
+}
+
+TEST_F(WaypointDrawTest, IconsFollowTheirObjectsAcrossTheView)
+{
+   OriginView* view = makeView();
+   ASSERT_NE(view, nullptr);
+   GuiWaypointHud* hud = makeControl<GuiWaypointHud>(0, 0, RadarViewWidth, RadarViewHeight, view);
+   ASSERT_NE(hud, nullptr);
+   controlAt(facing(Point3F(0, -50, 0), 0));
+   BoxShape* shape = ghost(new BoxShape(data, 31, Point3F(0, 20, 0)));
+   hud->setPoint(31, "art/flag");
+   const RectI window(0, 0, RadarViewWidth, RadarViewHeight);
+
+   // The anchor is 6 above the object's place; the icon's lower edge stands
+   // on it, so the icon's centre is 4 pixels higher.
+   const struct
+   {
+      const char* name;
+      Point3F place;
+      S32 x, y; // the projected anchor
+   } places[] = {
+       {"to the right", Point3F(5, 20, 0), 250, 140},
+       {"to the left and farther", Point3F(-10, 40, 0), 150, 170},
+       {"level with the eye", Point3F(0, 20, -6), 200, 200},
+       {"below the eye", Point3F(0, 20, -12), 200, 260},
+   };
+   for (const auto& p : places)
+   {
+      shape->place(p.place);
+      drawView(view);
+      EXPECT_TRUE(iconCovers(p.x, p.y - 4, 255, 0, 0)) << p.name;
+      EXPECT_EQ(countColor(window, 255, 0, 0), 64) << p.name;
+   }
+   shape->place(Point3F(0, -20, 0));
+   drawView(view);
+   EXPECT_EQ(countColor(window, 255, 0, 0), 0) << "behind the camera";
+
+   // Two objects in view, each under its own icon.
+   shape->place(Point3F(-5, 20, 0));
+   ghost(new BoxShape(data, 32, Point3F(5, 20, 0)));
+   hud->setPoint(32, "art/mark");
+   drawView(view);
+   EXPECT_TRUE(iconCovers(150, 136, 255, 0, 0));
+   EXPECT_TRUE(iconCovers(250, 136, 0, 255, 255));
+
+   Con::executef(hud, 1, "clearPoints");
+   drawView(view);
+   EXPECT_EQ(countColor(window, 255, 0, 0), 0);
+   EXPECT_EQ(countColor(window, 0, 255, 255), 0);
+}
 } // namespace
